A slider looks the same in every control state. A disabled one keeps its blue track and white knob, so nothing on screen says that it can't be used, and a highlighted one gives no feedback on the knob. Draw a disabled slider entirely in greys, with the part before the knob still darker than the part after it. Give a highlighted slider a blue rim inside the edge of its knob, without making the knob larger. A slider that is both should look disabled. An enabled slider that isn't highlighted must look exactly as it does now.

The drawing in drawRect depends on two things only: the bounds and where the value lies between the limits. The three fill colours are constants written at the point of use: blue from fromBytes(0, 122, 255) for the track before the knob, lightGrayColor() for the track after it, and whiteColor() for the knob. Nothing in the method asks the control about its state.

That is a gap, because Slider is a Control, and a Control carries enabled, selected and highlighted flags that code and layout files can both set. Someone who disables a slider gets a picture that still invites a drag. Someone who highlights one gets a redraw that produces the same pixels as before.

The redraw itself should need no work here. Control declares a stateDidChange hook, described as being called when the state changed, and its default body calls setNeedsDisplay. Slider doesn't override it. I still want to check that setEnabled and setHighlighted really reach that hook, but the header says this is its purpose, so the missing piece is in the drawing.

The simplest option would be to call setAlpha on the context for a disabled slider. I decide against it because the knob is painted over the track. At half alpha the two track rectangles, which meet at thumbX, would show through the knob as a line across its middle. Opaque greys avoid that, and they also give the same colours on any background.

So I gather the colours in a small struct, SliderLook, and let one function, lookForState, fill it from the enabled and highlighted flags. The normal look uses exactly the three colours drawn today. The disabled look uses lightGrayColor() before the knob, a paler grey of 215 after it, and 235 for the knob. The filled part stays the darker of the two, so the value can still be read from a slider that can't be moved.

For the highlighted look I consider enlarging the knob or tinting it. Enlarging is wrong for this control: knobDiameter is capped by the height and width of the bounds, so a knob that already fills a low control would spill outside it. Tinting the whole knob would work, but it would change the centre of the knob as well. A blue rim taken from the inside of the knob's edge keeps the outline where it is and leaves the middle white.

The rim is made of two filled ellipses. The full knob area is filled with blue first, then the same area inset by the rim width is filled with the knob colour. When the rim width is 0, only the second step runs, and it uses the uninset area. An enabled slider that isn't highlighted therefore gets the same single white ellipse as today, in the same place and after the same two track rectangles.

Small knobs need care. A fixed rim of 2 on a knob of diameter 3 would leave an inner rectangle of width -1. I limit the rim to a quarter of the diameter, so at least half the diameter always keeps the knob colour. A knob of 23 gets the full 2 and an inner ellipse of 19, while a knob of 6 gets a rim of 1.5 and an inner ellipse of 3.

The two flags can be set together, for example when code disables a slider that is highlighted. The disabled look has to win then, because a blue rim would suggest that dragging still does something. lookForState tests the enabled flag first and considers highlighting only for an enabled slider. The selected flag has no meaning for a slider that I can name, so it doesn't affect the look.

As an example, take a slider 30 high with a knob of 23 and thumbX at 111.5. The track covers y from 14 to 16, and the knob spans x from 100 to 123. Today a disabled slider paints the track at x = 50 as (0, 122, 255), the track at x = 180 as 170 grey, and the knob's centre white. With the new look those three places become 170 grey, 215 grey and 235 grey.

For the same slider enabled and highlighted, the pixel at x = 101 on the knob's middle line is white at present. It lies about 10 from the centre, between the inner radius of 9.5 and the outer radius of 11.5, so it becomes blue. The centre stays white, and so does everything else within the inner ellipse. The track keeps its blue and light grey in this state.

A test should render one slider in four ways: enabled, disabled, highlighted, and disabled while highlighted. It should check a pixel on each side of the knob, the knob's centre and a pixel in the rim. The enabled case should pin today's colours, and the last case should match the disabled one. A very low highlighted slider is worth adding to pin the rim limit. One thing still to check is whether Control drops the highlight when a finger slides off the control during a drag, because the rim would then go with it. I think following the control's own flag is right either way, since its changes are what ask for the redraw.

@@ -3,6 +3,8 @@
  * The tracking methods feed trackTo, which converts the point, stores the value and either sends
  * value-changed or notes it for endTrackingAt. The setters for value and limits all pass through
  * setValueAnimated, which does the clamping and asks for a redraw.
+ * The colours follow the control's state: a disabled slider is drawn in greys, and a highlighted
+ * one has a blue rim inside the edge of its knob.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +14,52 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How the slider is drawn in one of its states. The colours are opaque, so that the track doesn't
+// show through the knob.
+struct SliderLook {
+    Color filledTrack; // from the start of the track to the knob
+    Color emptyTrack; // from the knob to the end of the track
+    Color knob;
+    Color rim;
+    double rimWidth { 0 }; // at 0 the knob has no rim
+};
+
+SliderLook lookForState(bool isEnabled, bool isHighlighted)
+{
+    Color blue = Color::fromBytes(0, 122, 255);
+    SliderLook look { blue, Color::lightGrayColor(), Color::whiteColor(), blue, 0 };
+    // Disabled wins over highlighted: a rim would suggest that dragging still moves the knob.
+    if (!isEnabled) {
+        // The filled part stays the darker one, so the value can still be read.
+        look.filledTrack = Color::lightGrayColor();
+        look.emptyTrack = Color::fromBytes(215, 215, 215);
+        look.knob = Color::fromBytes(235, 235, 235);
+    } else if (isHighlighted) {
+        look.rimWidth = 2;
+    }
+    return look;
+}
+
+void fillKnob(BitmapContext& context, const Rect& area, const SliderLook& look)
+{
+    Rect inside = area;
+    if (look.rimWidth > 0) {
+        // The rim is taken from the inside of the knob, which may already fill the control's
+        // height. A quarter of the diameter at most leaves half of it in the knob's own colour: a
+        // knob of 23 gets a rim of 2, a knob of 6 one of 1.5.
+        double rim = std::min(look.rimWidth, area.width() / 4);
+        context.setFillColor(look.rim);
+        context.fillEllipseInRect(area);
+        inside = area.insetBy(rim, rim);
+    }
+    context.setFillColor(look.knob);
+    context.fillEllipseInRect(inside);
+}
+
+} // namespace
 
 void Slider::setValueAnimated(float value, bool)
 {
@@ -84,17 +132,17 @@
 void Slider::drawRect(BitmapContext& context, const Rect&)
 {
     auto area = bounds();
+    SliderLook look = lookForState(isEnabled(), isHighlighted());
     double range = m_maximumValue - m_minimumValue;
     // Equal limits would divide by zero, so the knob then rests at the start.
     double fraction = range > 0 ? (m_value - m_minimumValue) / range : 0;
     double thumbX = knobTravelStart() + fraction * knobTravelLength();
-    context.setFillColor(Color::fromBytes(0, 122, 255));
+    context.setFillColor(look.filledTrack);
     context.fillRect({ area.minX(), area.midY() - 1, thumbX - area.minX(), 2 });
-    context.setFillColor(Color::lightGrayColor());
+    context.setFillColor(look.emptyTrack);
     context.fillRect({ thumbX, area.midY() - 1, area.maxX() - thumbX, 2 });
-    context.setFillColor(Color::whiteColor());
     double knob = knobDiameter();
-    context.fillEllipseInRect({ thumbX - knob / 2, area.midY() - knob / 2, knob, knob });
+    fillKnob(context, { thumbX - knob / 2, area.midY() - knob / 2, knob, knob }, look);
 }
 
 double Slider::knobDiameter() const { return std::min({ bounds().height(), bounds().width(), 23.0 }); }
